The viewer's HTTP measurements are checked by value only for an 8-bit camera. Its 12-bit camera is looked at only for image sizes and file types, so a /histogram, /pixel or /saturation.png that handled samples wider than a byte incorrectly would pass unnoticed. I want those three answers tested on a frame deeper than 8 bits, with exact expectations that hold whichever frame arrives. The unit cases for frame statistics should also cover a 10-bit depth and check single pixel values and the full-scale value directly, since people read exact sample values off this page.

The measuring routes exist to report samples as the camera gave them, and the interesting part of that promise begins above 8 bits. When the controls test switches to camera 1, which is 96 x 40 at 12 bits in two bytes, it decodes /frame.png and /snap.png and compares their widths with 96. Nothing there asks the server what it measured. A route that treated that camera's frame as 8-bit would still return a picture 96 pixels wide.

The unit test for the statistics is stronger, because it already has a case of 12 bits in 16 with stray upper bits. It compares min, max, fullScale, saturated, mean and the mask. It does not call pixelValue or the free function fullScale, both of which the statistics header declares, and pixelValue is probably what stands behind /pixel. So a single-pixel lookup that forgot the stride or the upper bits would not be caught there either.

The difficulty with an HTTP test on a deep frame is the reference. An 8-bit snapshot can be compared sample by sample with what was measured, but decodeGreyPng reads every PNG back as 8-bit grey, so it cannot serve as the exact reference for 10 or 12 bits. Reading the TIFF snapshot would need assumptions about how the file stores deep samples. I prefer a frame whose statistics can be worked out on paper.

The simulator's default source makes this possible: pixel (x, y) of frame f holds (x + y + f) mod 2^bitDepth. If a line is exactly 2^bitDepth pixels wide, it contains each possible value once, whatever f is. The frame number shifts the ramp along the line but changes neither the histogram nor the mean. That matters because the frame index of a run need not match the number the viewer reports, so an expectation built on f would be fragile.

I choose 10 bits and a width of 1024, with 8 lines and two bytes per pixel. A 12-bit ramp would need lines of 4096 pixels to get the same property and would show nothing more. The stamp has to be off, because otherwise the first four bytes hold the frame number and line 0 is no longer a complete ramp. With the stamp off, min is 0, max and fullScale are 1023, the mean is 511.5 and saturated is 8, one pixel per line.

The bins follow from the same argument. There are 256 equal bins over 1024 values, so each bin takes four neighbouring values, and each value occurs eight times. Every bin must therefore hold 32. Comparing the whole array is much sharper than comparing its sum, which would still come out at 8192 if every pixel landed in the wrong bin.

For /pixel I read the sample at the origin and derive the others from it, modulo 1024. Suppose the frame's origin is 5. Then (512, 2) must answer 519, whereas a server that kept only the low byte would answer 7. The present checks on camera 1 would accept that server, since they ask it for no sample at all. If the origin itself is above 255, its own value already needs two bytes, and if it is not, the sample at (512, 2) lies between 514 and 769. So at least one sample wider than a byte is always read.

The mask can then be predicted completely. With an origin of 5, line 0 reaches 1023 at x = 1018, and each following line reaches it one pixel earlier. Checking every pixel against the derived ramp pins down both the position and the depth's full scale, so marking by an 8-bit threshold of 255 would fail at once. The requests for the histogram, the pixels and the mask all name the same frame number, so they cannot describe different frames even if a newer one arrives in between.

These requests repeat the same pattern of GET, status check and parse, which status() currently does for /status alone. I move that into getJson and let status() call it, and I add pixelOf for a sample of a named frame. One detail needs care: a refusal carries a plain-text reason, and json::parse would throw on it. getJson therefore parses only a 200 and otherwise returns an empty value after recording the failure together with the path. For status() this differs only when the server answers with something other than 200, where the test has failed already. A refused pixelOf still ends its test, because an empty value does not convert to a number.

On the existing 12-bit camera I add just one expectation, that /histogram reports a fullScale of 4095 after the switch. Its frames carry the stamp and do not cover the range, so exact counts would be awkward there. The full scale, however, shows directly that the measurement follows the selected camera's depth and does not stay at 255 from camera 0.

In the unit test each case gets its expected samples, read through pixelValue by column and row. For the padded case, pixel 2 is column 0 of line 1, so it must be the byte at offset 3, which is 5, and not the padding byte at offset 2. The new 10-bit case has two lines of two pixels. The bytes 0xFF, 0x07 form 0x07FF, which must read as 1023 and count as saturated, while 0x00, 0x04 form 0x0400, which must read as 0. The four samples are 1023, 0, 1022 and 512, so the mean is 639.25 and only the first pixel is marked.

The checks that are there today keep their expectations, and nothing in the viewer has to change for the new ones. The one thing I take from outside these tests is that the simulator accepts a 1024 x 8 camera at 10 bits. That is probably safe, since its interface defines a bit mask for 10 bits and describes the ramp for any depth, but it is the first thing to check if the new test does not start.

@@ -88,12 +88,17 @@
         SimTest::TearDown();
     }
 
-    json status()
-    {
-        // On a failed request the failure is recorded and an empty json value returned.
-        const auto result = client_->Get("/status");
-        EXPECT_TRUE(result && result->status == 200);
-        return result ? json::parse(result->body) : json();
+    json status() { return getJson("/status"); }
+
+    // The JSON the server answers to a GET of `path`.
+    json getJson(const std::string &path)
+    {
+        // On a failed or refused request the failure is recorded and an empty json value returned;
+        // a refusal's body is plain text, which json::parse would throw on.
+        const auto result = client_->Get(path.c_str());
+        const bool answered = result && result->status == 200;
+        EXPECT_TRUE(answered) << path;
+        return answered ? json::parse(result->body) : json();
     }
 
     // Waits until /status satisfies `done`.
@@ -152,6 +157,13 @@
         return status()["frame"].get<uint64_t>();
     }
 
+    // The sample /pixel gives at (x, y) of frame `frame`.
+    uint32_t pixelOf(uint64_t frame, uint32_t x, uint32_t y)
+    {
+        const std::string query = "/pixel?x=" + std::to_string(x) + "&y=" + std::to_string(y);
+        return getJson(query + "&frame=" + std::to_string(frame))["value"].get<uint32_t>();
+    }
+
     std::unique_ptr<LiveCamera> camera_;
     std::unique_ptr<ViewerServer> server_;
     std::unique_ptr<httplib::Client> client_;
@@ -164,6 +176,12 @@
 const std::string kTwoCameras =
     R"({"boards":[{"type":16,"cameras":[{"width":64,"lines":48,"framePeriodMs":5},)"
     R"({"width":96,"lines":40,"bitDepth":12,"bytesPerPixel":2,"framePeriodMs":5}]}]})";
+
+// One 10-bit camera whose lines are as long as its range: the ramp, unstamped, puts each value
+// 0 .. 1023 on every line exactly once, whatever the frame's number.
+const std::string kDeepRamp =
+    R"({"boards":[{"type":16,"cameras":[{"width":1024,"lines":8,"bitDepth":10,"bytesPerPixel":2,)"
+    R"("framePeriodMs":5,"stamp":false}]}]})";
 
 TEST_F(Viewer, ServesThePageAndLiveFrames)
 {
@@ -241,6 +259,8 @@
     auto frame = client_->Get("/frame.png");
     ASSERT_TRUE(frame);
     EXPECT_EQ(qortest::decodeGreyPng(frame->body).width, 96u);
+    // Measured at camera 1's 12 bits, no longer at camera 0's 8.
+    EXPECT_EQ(getJson("/histogram")["fullScale"], 4095);
     const auto snap = client_->Get("/snap.png");
     ASSERT_TRUE(snap);
     EXPECT_EQ(snap->status, 200);
@@ -501,6 +521,37 @@
         ASSERT_EQ(marked.pixels[i], exact.pixels[i] == 255 ? 255 : 0) << "pixel " << i;
 }
 
+TEST_F(Viewer, MeasuresADeepFrameOverItsWholeRange)
+{
+    start(kDeepRamp);
+    // Every measurement below names this frame, so all of them are of the same samples.
+    const uint64_t frame = oneFrame();
+    const std::string asked = "?frame=" + std::to_string(frame);
+    const json stats = getJson("/histogram" + asked);
+    EXPECT_EQ(stats["frame"], frame);
+    EXPECT_EQ(stats["fullScale"], 1023);
+    EXPECT_EQ(stats["min"], 0);
+    EXPECT_EQ(stats["max"], 1023);
+    EXPECT_NEAR(stats["mean"].get<double>(), 511.5, 1e-9);
+    // Full scale comes once a line; a bin takes four values, each found once on all 8 lines.
+    EXPECT_EQ(stats["saturated"], 8);
+    EXPECT_EQ(stats["bins"], json(std::vector<uint64_t>(qorgrab::kHistogramBins, 32)));
+
+    // The ramp rises by one a pixel and a line from wherever this frame starts it. The origin or
+    // (512, 2) is always above 255, so a sample cut to a byte shows.
+    const uint32_t origin = pixelOf(frame, 0, 0);
+    for (const auto &[x, y] : {std::pair<uint32_t, uint32_t>{1, 0}, {0, 1}, {512, 2}, {1023, 7}})
+        EXPECT_EQ(pixelOf(frame, x, y), (origin + x + y) % 1024) << x << ", " << y;
+    const auto mask = client_->Get(("/saturation.png" + asked).c_str());
+    ASSERT_TRUE(mask);
+    const qortest::GreyPng marked = qortest::decodeGreyPng(mask->body);
+    ASSERT_EQ(marked.width, 1024u);
+    ASSERT_EQ(marked.lines, 8u);
+    for (uint32_t y = 0; y < marked.lines; ++y)
+        for (uint32_t x = 0; x < marked.width; ++x)
+            ASSERT_EQ(marked.at(x, y), (origin + x + y) % 1024 == 1023 ? 255 : 0) << x << ", " << y;
+}
+
 // The pages of a TIFF in memory: each one's PageName, in order.
 std::vector<std::string> tiffPages(const std::string &bytes)
 {
@@ -601,15 +652,20 @@
         uint64_t saturated;
         double mean;
         std::vector<uint8_t> mask;
+        std::vector<uint32_t> samples;  // what pixelValue gives, line after line
     };
     std::vector<Case> cases = {
-        {"8 bits", {255, 1, 2, 255}, {nullptr, 4, 1, 4, 1, 8}, 1, 255, 255, 2, 128.25, {255, 0, 0, 255}},
+        {"8 bits", {255, 1, 2, 255}, {nullptr, 4, 1, 4, 1, 8}, 1, 255, 255, 2, 128.25, {255, 0, 0, 255},
+         {255, 1, 2, 255}},
         // Bits above the depth are not image: 0xF0FF is 255 at 8 bits of 16.
         {"12 of 16 bits", {0, 0, 0xFF, 0x0F, 0xFF, 0xFF, 100, 0}, {nullptr, 4, 1, 8, 2, 12}, 0, 4095, 4095, 2,
-         (4095.0 * 2 + 100) / 4, {0, 255, 255, 0}},
+         (4095.0 * 2 + 100) / 4, {0, 255, 255, 0}, {0, 4095, 4095, 100}},
+        // 0x07FF is full scale at 10 bits and 0x0400 is black; 0x03FE is one short of full scale.
+        {"10 of 16 bits", {0xFF, 0x07, 0, 0x04, 0xFE, 0x03, 0, 0x02}, {nullptr, 2, 2, 4, 2, 10}, 0, 1023, 1023, 1,
+         (1023 + 0 + 1022 + 512) / 4.0, {255, 0, 0, 0}, {1023, 0, 1022, 512}},
         // The stride's padding is no pixel.
         {"padded lines", {3, 255, 255, 5, 7, 255}, {nullptr, 2, 2, 3, 1, 8}, 3, 255, 255, 1, (3 + 255 + 5 + 7) / 4.0,
-         {0, 255, 0, 0}},
+         {0, 255, 0, 0}, {3, 255, 5, 7}},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -623,6 +679,9 @@
         EXPECT_EQ(stats.saturated, c.saturated);
         EXPECT_DOUBLE_EQ(stats.mean, c.mean);
         EXPECT_EQ(qorgrab::saturationMask(c.view), c.mask);
+        EXPECT_EQ(qorgrab::fullScale(c.view), c.fullScale);
+        for (uint32_t i = 0; i < c.samples.size(); ++i)
+            EXPECT_EQ(qorgrab::pixelValue(c.view, i % c.view.width, i / c.view.width), c.samples[i]) << "pixel " << i;
     }
 }
 
